Under the low-impact policy, `wait()` accepts content of any size. When the content takes longer than `kLongestCredibleWait` at the low-impact rate, though, the moment it records lies so far ahead that the next caller treats it as left over from before a restart and goes at once. Large transfers thus escape the shared pacing. Such content should be paced at its full size across processes. A large caller may be held back before it starts, but cancellation must still work meanwhile, and a switch to balanced must let it go. Smaller content and the record file's format stay as they are.

The pacing record holds one uptime moment per direction, from which the next bytes may begin. When `reserve()` finds that moment in the past, it lets the caller go and sets the moment to `now` plus `bytes` divided by the low-impact rate. Nothing bounds that quotient, so the moment can land any distance ahead.

The same function distrusts moments that lie far ahead. Uptime starts again at a restart while the file remains, so a moment beyond `now + kLongestCredibleWait`, which is 60 seconds, is reset to 0. The two rules contradict each other: a large enough request writes a moment that the next reader must take for a leftover.

Take a download of 100 MiB at uptime 100 with an empty record. The download rate is 1,048,576 bytes per second, so the present lines store 200 and return at once. A second download that arrives at uptime 101 compares 200 with 161, resets the moment to 0, goes immediately and overwrites the record with its own much nearer moment. The 99 seconds still owed are gone for every process that shares the folder.

Uploads reach the limit sooner, because their rate is 262,144 bytes per second and 60 seconds hold only 15 MiB. An upload of 20 MiB at uptime 100 stores 180, and another upload that arrives before uptime 120 discards it. After that the moment is within 60 seconds and counts again, so whether the pacing holds depends on when the next caller happens to arrive.

Raising the limit would only move the threshold, and it would make a real leftover after a restart block callers for longer. Storing something that identifies the boot would settle the question properly, but it changes a file that every process reads and writes. Capping the stored moment at 60 seconds ahead keeps the record credible but silently forgives the rest of the bytes, which is the same fault in a milder form.

So I keep the record and its limit, and make sure that `wait()` never asks for a window longer than the limit. Content that fits in 60 seconds is still reserved in one piece. For larger content, the excess over 60 seconds is reserved first in short lead windows, and the last window covers the remaining 60 seconds' worth. The caller returns when it gets that last window.

The order matters because of cancellation. If the first window were the long one, a caller that gives up while waiting for the second would leave up to a minute reserved for bytes that it never moves. With lead windows of at most one second, an abandoned wait leaves at most about a second behind. The long window is taken only at the moment when `wait()` returns. Short lead windows also let other callers compete for the record in between, instead of standing behind one long block.

With the new lines, the 100 MiB download has 40 MiB of excess, which makes 40 lead windows of 1 MiB. If no one else takes a window and the sleeps end on time, it reserves them from uptime 100 to 139, takes the 60 MiB window at 140, stores 200 and returns. A second download then waits until 200, because 200 is not greater than 140 + 60. The 20 MiB upload takes 20 lead windows, returns at 120 and stores 180.

The visible cost is that the large caller no longer starts at once. That follows from a record that can only vouch for 60 seconds: the part it cannot hold has to be waited out by the caller itself. Callers probably pass modest blocks of content, in which case they never meet this path, but it should be checked that anyone passing a whole large file tolerates the delay.

The boundary has to be exact. `nextWindow()` returns all of `left` when it is no more than the largest window, so a download of exactly 60 MiB stays one window and stores `now + 60`. The drop rule uses a strict comparison, so that moment survives even if the next reader sees the same uptime. One byte more gives a lead window of one byte and then the full window, because a lead window is the smaller of the excess and one second's worth. The 2 MiB download at uptime 100 still stores 102 and returns on its first pass.

The policy is read on every pass, and I now keep it in a local variable because its value decides what a granted window means. Under `lowImpact` the granted bytes are subtracted from `left`, and the loop ends when nothing is left. Under `balanced`, `reserve()` clears the moment and returns 0, and `wait()` returns immediately whatever is left. A user who switches to balanced halfway therefore frees a large transfer on its next successful pass.

A busy record or a moment still ahead changes nothing in `left`, so the windows already taken keep counting and only the current one is tried again. The cancellation check stays at the top of the loop, and both sleeps still receive `token`, so the longer wait can be stopped as promptly as a short one. The subtraction cannot go below zero, since a window is never larger than `left`.

Because the fault comes from two rules that disagree, I put them side by side as operations of `Rates`: one drops a moment that cannot be real, the other moves it past the bytes of a new window. Reading and writing the record go into two small helpers with the same read, size check, padding and write as before. `reserve()` then shows just the decision, and its signature and results stay the same.

A test should use a posed clock that advances on sleep. It should check that a 100 MiB download starting at uptime 100 returns at about 140 and that a following download waits until about 200, with the matching case for a 20 MiB upload. Further cases are exactly 60 MiB returning without a sleep, a cancelled large wait leaving no more than about a second reserved, and a switch to balanced in the middle ending the wait. The existing expectation that a stored 5000 at uptime 100 is ignored must still hold.

@@ -2,8 +2,9 @@
  * Limits requests and paces content across processes through lock files, keeping no state in the
  * object itself. acquire() polls takeSlot() until it holds the locks that make up a Permit, which
  * frees them on release. wait() polls reserve(), which holds the lock of the shared pacing record
- * while it reads the record, decides and writes it back. Both loops check for cancellation on each
- * pass and sleep on the injected clock.
+ * while it reads the record, decides and writes it back; content too large for one window is
+ * reserved in several, one after another. Both loops check for cancellation on each pass and sleep
+ * on the injected clock.
  */
 #include "KessaCore/network/SharedNetworkBudget.h"
 
@@ -19,10 +20,38 @@
 namespace kessa {
 namespace {
 
+// Seconds of content, at most, in each window that a request too large for one window takes ahead
+// of its last. Short, so that other callers get their turn in between and a cancelled wait leaves
+// little reserved.
+constexpr double kLeadWindowSeconds = 1;
+
+// The bytes that the low-impact rate moves in `seconds`.
+std::int64_t bytesWithin(double seconds, bool upload) {
+  return static_cast<std::int64_t>(seconds * NetworkPolicy::lowImpactRate(upload));
+}
+
 // The shared pacing record: uptime seconds from which the next bytes of each direction may begin.
 struct Rates {
   double download = 0;
   double upload = 0;
+
+  double& next(bool isUpload) { return isUpload ? upload : download; }
+
+  // Forgets a moment that no window can have set: windows end at most kLongestCredibleWait ahead.
+  // Uptime starts again at a restart, but the file remains. Example: at uptime 100, a stored 5000
+  // is dropped, while 130 is kept as a real wait.
+  void dropLeftover(bool isUpload, double now) {
+    double& moment = next(isUpload);
+    const double latest = now + SharedNetworkBudget::kLongestCredibleWait;
+    if (!std::isfinite(moment) || moment > latest) moment = 0;
+  }
+
+  // Opens a window for `bytes` now; whoever comes next waits until it ends. Example: at uptime
+  // 100, an upload of 262,144 bytes moves the moment to 101; a download of that size moves it to
+  // 100.25.
+  void take(std::int64_t bytes, bool isUpload, double now) {
+    next(isUpload) = now + static_cast<double>(bytes) / NetworkPolicy::lowImpactRate(isUpload);
+  }
 
   // Empty or undecodable bytes count as a record of zeros.
   static Rates decode(ByteView bytes) {
@@ -42,6 +71,34 @@
   throw std::system_error(code, std::generic_category(), path.string());
 }
 
+// The record in the locked file `fd`.
+Rates readRates(FileSystem& files, int fd) {
+  Bytes content(SharedNetworkBudget::kRatesFileBytes);
+  // Cut to the bytes actually read, so a short or new file does not reach decode() with trailing
+  // zero bytes.
+  content.resize(files.read(fd, content, 0));
+  return Rates::decode(content);
+}
+
+// Writes the record over the locked file `fd`; `path` only names it in a failure.
+void writeRates(FileSystem& files, int fd, const Rates& rates, const std::filesystem::path& path) {
+  std::string text = json::write(rates.toJson());
+  if (text.size() > SharedNetworkBudget::kRatesFileBytes) fail(EOVERFLOW, path);
+  // Padding to the full size overwrites every byte of a longer earlier record; JSON allows the
+  // trailing spaces.
+  text.resize(SharedNetworkBudget::kRatesFileBytes, ' ');
+  files.write(fd, bytesOf(text), 0);
+}
+
+// The bytes to reserve next when `left` bytes have no window yet. A longer window than
+// kLongestCredibleWait would be dropped as a leftover, so the excess goes first in short windows
+// and the longest one comes last, when the caller may start.
+std::int64_t nextWindow(std::int64_t left, bool upload) {
+  const std::int64_t largest = bytesWithin(SharedNetworkBudget::kLongestCredibleWait, upload);
+  if (left <= largest) return left;
+  return std::min(left - largest, bytesWithin(kLeadWindowSeconds, upload));
+}
+
 std::string slotName(int slot) { return "request-" + std::to_string(slot) + ".lock"; }
 
 }  // namespace
@@ -94,17 +151,10 @@
   auto record = lock("rates.lock");
   if (!record) return std::nullopt;
 
-  Bytes content(kRatesFileBytes);
-  // Cut to the bytes actually read, so a short or new file does not reach decode() with trailing
-  // zero bytes.
-  content.resize(files_->read(record->fd(), content, 0));
-  Rates rates = Rates::decode(content);
-
+  Rates rates = readRates(*files_, record->fd());
   const double now = clock_->uptimeSeconds();
-  double& next = upload ? rates.upload : rates.download;
-  // Uptime starts again at a restart, but the file remains. Example: at uptime 100, a stored 5000
-  // is dropped, while 130 is kept as a real wait.
-  if (!std::isfinite(next) || next > now + kLongestCredibleWait) next = 0;
+  rates.dropLeftover(upload, now);
+  double& next = rates.next(upload);
   if (policy == NetworkPolicy::balanced) {
     // Balanced clears the moment, so a later switch to low impact starts without an old wait.
     next = 0;
@@ -113,17 +163,10 @@
     // another process took the window.
     return next - now;
   } else {
-    // The caller goes now and the next one pays for its bytes. Example: at uptime 100, an upload
-    // of 262,144 bytes moves the moment to 101; a download of that size moves it to 100.25.
-    next = now + static_cast<double>(bytes) / NetworkPolicy::lowImpactRate(upload);
-  }
-
-  std::string text = json::write(rates.toJson());
-  if (text.size() > kRatesFileBytes) fail(EOVERFLOW, path);
-  // Padding to the full size overwrites every byte of a longer earlier record; JSON allows the
-  // trailing spaces.
-  text.resize(kRatesFileBytes, ' ');
-  files_->write(record->fd(), bytesOf(text), 0);
+    rates.take(bytes, upload, now);
+  }
+
+  writeRates(*files_, record->fd(), rates, path);
   return 0.0;
 }
 
@@ -149,17 +192,26 @@
     return;
   }
   PrivateFiles(*files_).folder(control());
+  // The bytes that have no window yet.
+  std::int64_t left = bytes;
   for (;;) {
     Cancelled::check(token);
-    auto remaining = reserve(bytes, upload, policyInForce(fallbackPolicy));
+    const NetworkPolicy policy = policyInForce(fallbackPolicy);
+    const std::int64_t window = nextWindow(left, upload);
+    auto remaining = reserve(window, upload, policy);
     if (!remaining) {
       clock_->sleepFor(kBusyRecordPollSeconds, token);
     } else if (*remaining > 0) {
       // Never longer than one pass: another process may take the window, or the user may
       // switch the policy meanwhile.
       clock_->sleepFor(std::min(*remaining, kLongestPacingSleep), token);
+    } else if (policy == NetworkPolicy::balanced) {
+      // Balanced paces nothing, so whatever is left goes at once.
+      return;
     } else {
-      return;
+      // The caller starts with its last window; until then the next one has to be waited for.
+      left -= window;
+      if (left == 0) return;
     }
   }
 }
